Several facts about the models are written out separately in each scene that needs them: how high a figure stands on a raised foreground strip, how deep the wall waits and when its rise ends, how far apart blocks sit, and how high the box rests. If a mesh changes and one copy is missed, one picture goes wrong while the others look right. Keep each of these in one place. A new level block should need just one entry to get its near and wide shots. File names, shooting order and the contents of the existing pictures must stay as they are.

The shot book exists so that a reviewer can judge generated models, and that only works if the staging is right. If a figure floats above its strip, the reviewer has to know whether the mesh is wrong or the number in the scene is. Today that is harder than it should be, because the same number is typed into several stage methods.

The clearest case is the standing height. In block, the array top holds 0, 120 and 100 for blocks 1, 2 and 3, and the comment explains that 120 belongs to foreground_4 and 100 to foreground_2. In groundStrips, a nested conditional on i holds 100, 200 and 120 for strips 2, 3 and 4. The comment in block even says that these are the same values groundStrips uses, so the two places are tied together by prose alone.

The wall has the same problem. The y of -900 appears in wall, wallRise, wallCutaway and lineup, and the 2.0 s at which the wall has risen appears in those four as well. The offsets -2000, 0 and 2000 are repeated in wall, block and lineup, while groundStrips computes its own positions from 2000. The prop heights that lineup uses for the cube, box, health, mana and finish match the propSpots table, but they are typed in again.

I want each of these facts to have one home. The standing height is a property of the foreground strip and not of the block, so I key it by strip number in standingHeights(). The layer combinations move into a table called blocks(), and block looks the height up through the ground layer of its row. This removes the parallel array top, which had to be kept in step with the ground column of layers by hand.

Since the block table now lives outside the method, run can walk it in the same way it already walks propSpots() for the prop shots. The present loop from 1 to 3 carries a warning that a fourth number needs a new row in block first. With the loop driven by the table, the row itself produces the near and wide shots. I use int keys instead of strings, so that a block 10 would sort after block 2 and the shooting order would stay numeric.

Take "block_2_wide.png" as an example. The present lines read n = 2, take layers {4, 2, 2, 2} and top 120, place the player at (-150, 120, 0) and the mana at (40, 180, 0), and aim the camera at y = 210 from 4500 away. The new lines find the same four layers under key 2, look up strip 4 to get 120, and add the mana height of 60 from propSpots(). The positions and the aim are the same numbers.

For props, the table currently stores a full Vector3 position and a Vector3 scale, although x and z are 0 in every row and the scale is uniform in every row. The x really belongs to the scene, so I reduce the row to a height, a size and the look height, and let placeProp take x, an optional ground height and an optional yaw. The lineup cube then lands at (-410, 50, 0) with scale 100, exactly as it does now.

Not every height should follow the table. The platform hangs at 170 in lineup but at 150 in its own shot, and the close-up in props uses a cube of size 60 at height 30. Pulling these into the table would change pictures, and they look like choices made for one view and not facts about a mesh. I leave them explicit and note the difference beside the lineup platform. The box in props does sit at 40, the table's value, so it can use placeProp with its yaw of 20.

The even rows are a smaller form of the same awkwardness. In turnaround, the loop limit 5 and the i - 2 centring both assume five angles, as the comment there admits, and wallRise has the same dependency between times and its -720 start. A single function, rowX, gives the centred x from an index, a count and a spacing. With the angles and times held in vectors, the count comes from the data itself.

I check rowX against the current numbers. Six poses 150 apart run from -375 to 375, five walls 360 apart run from -720 to 720, and four strips 2000 apart give -3000, -1000, 1000 and 3000. These are the positions the present expressions produce. The count has to be at least 1, because count - 1 is unsigned, and each caller passes a non-empty list or a fixed number.

Most of the stages also repeat the pair of calls that places a mesh and then poses it, and in the scenes touched here the entity is not used for anything else. I fold the pair into placePosed, and build placeWall on top of it so that the mesh name, the depth and the Rise clip are stated once. The order in which models are placed stays the same in each scene. In block the enemy still walks at 0.5 s and the player at 0.25 s, since changing either would alter a picture.

I considered adding stage methods or members to ShotBook, but that would mean touching the class declaration for details that no caller needs. File-local functions that take the ModelViewer by reference are enough, because place and pose are public. The program calls run with an optional filter argument and uses the returned names, and that contract is unaffected.

There is one difference on bad input. Today a block number outside 1 to 3 would index past the arrays, while at() will throw std::out_of_range. The same happens if a block row names a ground strip without a standing height. Neither can occur with the current tables, because run builds the block names from the keys. A fifth strip would also join the ground_strips picture by itself, although its fixed camera distance of 4500 might then need widening.

What a check should pin down is that nothing moves. The list returned by run with an empty filter should be identical, with the six block names in the order 1 near, 1 wide, 2 near and so on. The images should be compared before and after, above all block_2, block_3, ground_strips, lineup and the wall shots, because these depend most on the shared values. A good manual test of the purpose is to change the height of strip 4 for a moment and see the figures move in both block_2 and ground_strips.

@@ -16,6 +16,16 @@
 using Ogre::Vector3;
 
 namespace {
+// Level blocks are this wide, so terrain layers placed this far apart join without a gap.
+const float blockWidth = 2000.0f;
+// One block in the middle and a neighbour on each side.
+const float blockXs[] = {-blockWidth, 0.0f, blockWidth};
+
+// The wall mesh is always placed at this height, below the ground. Its Rise clip lifts it from
+// there, and at riseEnd seconds it stands in full.
+const float wallY = -900.0f;
+const float riseEnd = 2.0f;
+
 // Times are kept per character because the clips differ in length: walk uses 0.25 of the player's
 // 1.0 s and 0.3 of the enemy's 1.2 s, a quarter of the way through for both.
 struct Moment {
@@ -49,25 +59,59 @@
     return l;
 }
 
-// Where each prop is shown: its height above the ground and the point the camera looks at.
+// How high a figure must stand on each numbered foreground strip for its feet to meet the surface.
+// groundStrips shows one strip per entry, so a height that does not fit its mesh is seen there.
+const std::map<int, float>& standingHeights()
+{
+    static const std::map<int, float> h = {
+        {1, 0.0f},
+        {2, 100.0f},
+        {3, 200.0f},
+        {4, 120.0f},
+    };
+    return h;
+}
+
+// The mesh number of each terrain layer in a level block; a front of zero means no front layer.
+struct Layers {
+    int ground;
+    int background;
+    int backdrop;
+    int front;
+};
+
+const std::map<int, Layers>& blocks()
+{
+    // Each row becomes a near and a wide shot in run. Its ground needs an entry in
+    // standingHeights(), from which block takes the height of its models.
+    static const std::map<int, Layers> b = {
+        {1, {1, 1, 1, 1}},
+        {2, {4, 2, 2, 2}},
+        {3, {2, 3, 1, 0}},
+    };
+    return b;
+}
+
+// How each prop is shown: its height above the ground, its scale along every axis and the height
+// the camera looks at. Where it stands along x is up to the scene.
 struct PropSpot {
-    Vector3 position;
-    Vector3 scale;
+    float height;
+    float size;
     float lookHeight;
 };
 
 const std::map<std::string, PropSpot>& propSpots()
 {
-    // Each key becomes a shot in run and the mesh name in prop, so it must hold no '_' or '.'. The
-    // cube's height is half its scale, 50 for 100 here and 30 for 60 in props; change the two
-    // together.
+    // Each key becomes a shot in run and the mesh name in placeProp, so it must hold no '_' or
+    // '.'. The cube's height is half its size, 50 for 100 here and 30 for 60 in props; change the
+    // two together.
     static const std::map<std::string, PropSpot> p = {
-        {"cube", {Vector3(0, 50, 0), Vector3(100, 100, 100), 60.0f}},
-        {"box", {Vector3(0, 40, 0), Vector3::UNIT_SCALE, 50.0f}},
-        {"platform", {Vector3(0, 150, 0), Vector3::UNIT_SCALE, 100.0f}},
-        {"health", {Vector3(0, 60, 0), Vector3::UNIT_SCALE, 60.0f}},
-        {"mana", {Vector3(0, 60, 0), Vector3::UNIT_SCALE, 60.0f}},
-        {"finish", {Vector3(0, 0, 0), Vector3::UNIT_SCALE, 180.0f}},
+        {"cube", {50.0f, 100.0f, 60.0f}},
+        {"box", {40.0f, 1.0f, 50.0f}},
+        {"platform", {150.0f, 1.0f, 100.0f}},
+        {"health", {60.0f, 1.0f, 60.0f}},
+        {"mana", {60.0f, 1.0f, 60.0f}},
+        {"finish", {0.0f, 1.0f, 180.0f}},
     };
     return p;
 }
@@ -89,6 +133,35 @@
 std::string numbered(const char* stem, int n)
 {
     return std::string(stem) + "_" + std::to_string(n) + ".mesh";
+}
+
+// The x of one place in an evenly spaced row centred on x = 0: six places 150 apart run from -375
+// to 375. The count must be at least 1.
+float rowX(std::size_t index, std::size_t count, float spacing)
+{
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+// Places a model and holds it at one moment of a clip.
+void placePosed(ModelViewer& viewer, const std::string& mesh, const Vector3& position,
+                const std::string& clip, float time, float yaw = 0.0f)
+{
+    ModelViewer::pose(viewer.place(mesh, position, yaw), clip, time);
+}
+
+// The wall as it looks `time` seconds into its rise: 0 is still waiting, riseEnd is fully up.
+void placeWall(ModelViewer& viewer, float x, float time)
+{
+    placePosed(viewer, "wall.mesh", Vector3(x, wallY, 0), "Rise", time);
+}
+
+// Places a prop with the height and size from propSpots(), measured from the given ground.
+void placeProp(ModelViewer& viewer, const std::string& what, float x, float ground = 0.0f,
+               float yaw = 0.0f)
+{
+    const PropSpot& spot = propSpots().at(what);
+    viewer.place(what + ".mesh", Vector3(x, ground + spot.height, 0), yaw,
+                 Vector3(spot.size, spot.size, spot.size));
 }
 } // namespace
 
@@ -115,10 +188,10 @@
     shots.push_back({"wall_after.png", &ShotBook::wall});
     shots.push_back({"wall_rise.png", &ShotBook::wallRise});
     shots.push_back({"wall_cutaway.png", &ShotBook::wallCutaway});
-    // block has three rows of layers, so a fourth number needs a new row there first.
-    for (int i = 1; i <= 3; ++i) {
-        shots.push_back({"block_" + std::to_string(i) + "_near.png", &ShotBook::block});
-        shots.push_back({"block_" + std::to_string(i) + "_wide.png", &ShotBook::block});
+    for (const auto& row : blocks()) {
+        const std::string stem = "block_" + std::to_string(row.first);
+        shots.push_back({stem + "_near.png", &ShotBook::block});
+        shots.push_back({stem + "_wide.png", &ShotBook::block});
     }
     shots.push_back({"ground_strips.png", &ShotBook::groundStrips});
     shots.push_back({"lineup.png", &ShotBook::lineup});
@@ -153,16 +226,12 @@
     const std::string who = field(name, 0);
     const std::string clip = field(name, 2);
     const float length = lengths().at(who).at(clip);
-    const int frames = 6;
-    const float spacing = 150.0f;
-    for (int i = 0; i < frames; ++i) {
+    const std::size_t frames = 6;
+    for (std::size_t i = 0; i < frames; ++i) {
         // Both ends are included: a 1.0 s walk is sampled at 0, 0.2, 0.4, 0.6, 0.8 and 1.0. The
         // divisor means frames must be at least 2.
         const float t = length * static_cast<float>(i) / static_cast<float>(frames - 1);
-        // Centres the row on x = 0, from -375 to 375 in steps of 150.
-        Ogre::Entity* e =
-            viewer_.place(who + ".mesh", Vector3((i - (frames - 1) * 0.5f) * spacing, 0, 0));
-        ModelViewer::pose(e, clip, t);
+        placePosed(viewer_, who + ".mesh", Vector3(rowX(i, frames, 150.0f), 0, 0), clip, t);
     }
     viewer_.sideView(Vector3(0, 90, 0), 950.0f);
     viewer_.snap(name);
@@ -171,11 +240,10 @@
 void ShotBook::turnaround(const std::string& name)
 {
     const std::string who = field(name, 0);
-    // The loop limit and the i - 2 centring both assume five angles.
-    const float yaws[] = {0, 45, 90, 180, 270};
-    for (int i = 0; i < 5; ++i) {
-        Ogre::Entity* e = viewer_.place(who + ".mesh", Vector3((i - 2) * 150.0f, 0, 0), yaws[i]);
-        ModelViewer::pose(e, "Idle", 0.0f);
+    const std::vector<float> yaws = {0.0f, 45.0f, 90.0f, 180.0f, 270.0f};
+    for (std::size_t i = 0; i < yaws.size(); ++i) {
+        const Vector3 position(rowX(i, yaws.size(), 150.0f), 0, 0);
+        placePosed(viewer_, who + ".mesh", position, "Idle", 0.0f, yaws[i]);
     }
     viewer_.sideView(Vector3(0, 100, 0), 950.0f);
     viewer_.snap(name);
@@ -184,12 +252,10 @@
 void ShotBook::prop(const std::string& name)
 {
     const std::string what = field(name, 1);
-    const PropSpot& spot = propSpots().at(what);
-    viewer_.place(what + ".mesh", spot.position, 0.0f, spot.scale);
+    placeProp(viewer_, what, 0.0f);
     // The player stands to the left to give the prop a sense of scale.
-    Ogre::Entity* mage = viewer_.place("player.mesh", Vector3(-260, 0, 0));
-    ModelViewer::pose(mage, "Idle", 0.0f);
-    viewer_.sideView(Vector3(0, spot.lookHeight, 0), 800.0f);
+    placePosed(viewer_, "player.mesh", Vector3(-260, 0, 0), "Idle", 0.0f);
+    viewer_.sideView(Vector3(0, propSpots().at(what).lookHeight, 0), 800.0f);
     viewer_.snap(name);
 }
 
@@ -197,7 +263,7 @@
 {
     // Small props close up, three-quarter view, so their shapes can be judged.
     viewer_.place("cube.mesh", Vector3(-230, 30, 0), 20.0f, Vector3(60, 60, 60));
-    viewer_.place("box.mesh", Vector3(-120, 40, 0), 20.0f);
+    placeProp(viewer_, "box", -120.0f, 0.0f, 20.0f);
     viewer_.place("health.mesh", Vector3(-10, 45, 0), 20.0f);
     viewer_.place("mana.mesh", Vector3(80, 45, 0), 20.0f);
     viewer_.place("platform.mesh", Vector3(250, 60, 0), 20.0f);
@@ -210,14 +276,12 @@
 void ShotBook::wall(const std::string& name)
 {
     // As in a level block: the wall waits 900 below the ground and rises in front of the player.
-    for (float x : {-2000.0f, 0.0f, 2000.0f})
+    for (float x : blockXs)
         terrain(1, 1, 1, 1, x);
-    // Both wall shots place the mesh at -900, so the difference between them comes from the Rise
-    // pose alone, at 0 s or 2 s.
-    Ogre::Entity* w = viewer_.place("wall.mesh", Vector3(300, -900, 0));
-    ModelViewer::pose(w, "Rise", field(name, 1) == "before" ? 0.0f : 2.0f);
-    Ogre::Entity* mage = viewer_.place("player.mesh", Vector3(0, 0, 0));
-    ModelViewer::pose(mage, "Idle", 0.5f);
+    // Both wall shots place the mesh at the same spot, so the difference between them comes from
+    // the Rise pose alone.
+    placeWall(viewer_, 300.0f, field(name, 1) == "before" ? 0.0f : riseEnd);
+    placePosed(viewer_, "player.mesh", Vector3(0, 0, 0), "Idle", 0.5f);
     viewer_.sideView(Vector3(150, 90, 0), 1500.0f);
     viewer_.snap(name);
 }
@@ -226,12 +290,10 @@
 {
     viewer_.showGround(false);
     viewer_.place("foreground_1.mesh", Vector3(0, 0, 0));
-    const float times[] = {0.0f, 0.5f, 0.8f, 1.2f, 2.0f};
-    for (int i = 0; i < 5; ++i) {
-        // Five walls at x = -720, -360, 0, 360 and 720, one for each entry in times.
-        Ogre::Entity* w = viewer_.place("wall.mesh", Vector3(-720.0f + 360.0f * i, -900, 0));
-        ModelViewer::pose(w, "Rise", times[i]);
-    }
+    // One wall for each entry: five of them stand at x = -720, -360, 0, 360 and 720.
+    const std::vector<float> times = {0.0f, 0.5f, 0.8f, 1.2f, riseEnd};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        placeWall(viewer_, rowX(i, times.size(), 360.0f), times[i]);
     viewer_.sideView(Vector3(0, 300, 0), 2000.0f);
     viewer_.snap(name);
 }
@@ -244,10 +306,8 @@
     // The camera looks from +z, so at z = -700 the strip lies behind the walls and cannot cover
     // their buried part.
     viewer_.place("foreground_1.mesh", Vector3(0, 0, -700));
-    Ogre::Entity* waiting = viewer_.place("wall.mesh", Vector3(-250, -900, 0));
-    ModelViewer::pose(waiting, "Rise", 0.0f);
-    Ogre::Entity* risen = viewer_.place("wall.mesh", Vector3(250, -900, 0));
-    ModelViewer::pose(risen, "Rise", 2.0f);
+    placeWall(viewer_, -250.0f, 0.0f);
+    placeWall(viewer_, 250.0f, riseEnd);
     viewer_.sideView(Vector3(0, -100, 0), 2600.0f);
     viewer_.snap(name);
 }
@@ -267,24 +327,17 @@
 
 void ShotBook::block(const std::string& name)
 {
-    // "block_2_wide.png" gives n = 2: layers {4, 2, 2, 2}, models standing at 120, and a camera
-    // 4500 away aimed at y = 210. n indexes the tables as n - 1, so it must be 1 to 3.
-    const int n = std::stoi(field(name, 1));
+    // "block_2_wide.png" gives the layers {4, 2, 2, 2}, models standing at 120, the height of
+    // foreground_4, and a camera 4500 away aimed at y = 210.
+    const Layers& layers = blocks().at(std::stoi(field(name, 1)));
     const bool wide = field(name, 2) == "wide";
-    // Ground, background, backdrop and front layer combinations; blocks 2 and 3 use raised ground.
-    const int layers[3][4] = {{1, 1, 1, 1}, {4, 2, 2, 2}, {2, 3, 1, 0}};
-    // Standing height on each block's foreground: 120 for foreground_4 and 100 for foreground_2,
-    // the same values groundStrips uses.
-    const float top[3] = {0.0f, 120.0f, 100.0f};
     // Neighbouring blocks on both sides show that the layers tile.
-    for (float x : {-2000.0f, 0.0f, 2000.0f})
-        terrain(layers[n - 1][0], layers[n - 1][1], layers[n - 1][2], layers[n - 1][3], x);
-    const float y = top[n - 1];
-    Ogre::Entity* mage = viewer_.place("player.mesh", Vector3(-150, y, 0));
-    ModelViewer::pose(mage, "Walk", 0.25f);
-    Ogre::Entity* brute = viewer_.place("enemy.mesh", Vector3(220, y, 0), 180.0f);
-    ModelViewer::pose(brute, "Walk", 0.5f);
-    viewer_.place("mana.mesh", Vector3(40, y + 60, 0));
+    for (float x : blockXs)
+        terrain(layers.ground, layers.background, layers.backdrop, layers.front, x);
+    const float y = standingHeights().at(layers.ground);
+    placePosed(viewer_, "player.mesh", Vector3(-150, y, 0), "Walk", 0.25f);
+    placePosed(viewer_, "enemy.mesh", Vector3(220, y, 0), "Walk", 0.5f, 180.0f);
+    placeProp(viewer_, "mana", 40.0f, y);
     viewer_.sideView(Vector3(0, y + 90, 0), wide ? 4500.0f : 800.0f);
     viewer_.snap(name);
 }
@@ -292,22 +345,17 @@
 void ShotBook::groundStrips(const std::string& name)
 {
     viewer_.showGround(false);
-    for (int i = 0; i < 4; ++i) {
-        // Strips sit at -3000, -1000, 1000 and 3000, the same 2000 spacing as the neighbouring
-        // blocks elsewhere.
-        const float x = -3000.0f + 2000.0f * i;
-        viewer_.place(numbered("foreground", i + 1), Vector3(x, 0, 0));
+    const std::map<int, float>& heights = standingHeights();
+    std::size_t i = 0;
+    for (const auto& strip : heights) {
+        // Four strips sit at -3000, -1000, 1000 and 3000, spaced like the neighbouring blocks
+        // elsewhere.
+        const float x = rowX(i++, heights.size(), blockWidth);
+        viewer_.place(numbered("foreground", strip.first), Vector3(x, 0, 0));
         viewer_.place(numbered("backdrop", 1), Vector3(x, 0, -2000));
-        // Each figure is raised to the height chosen for its strip, so the feet show whether
+        // Each figure is raised to the height listed for its strip, so the feet show whether
         // height and mesh agree.
-        Ogre::Entity* mage = viewer_.place("player.mesh",
-                                           Vector3(x,
-                                                   i == 1       ? 100.0f
-                                                       : i == 2 ? 200.0f
-                                                       : i == 3 ? 120.0f
-                                                                : 0.0f,
-                                                   0));
-        ModelViewer::pose(mage, "Idle", 0.0f);
+        placePosed(viewer_, "player.mesh", Vector3(x, strip.second, 0), "Idle", 0.0f);
     }
     viewer_.sideView(Vector3(0, 90, 0), 4500.0f);
     viewer_.snap(name);
@@ -315,22 +363,20 @@
 
 void ShotBook::lineup(const std::string& name)
 {
-    for (float x : {-2000.0f, 0.0f, 2000.0f})
+    for (float x : blockXs)
         terrain(1, 1, 1, 0, x);
-    Ogre::Entity* mage = viewer_.place("player.mesh", Vector3(-680, 0, 0));
-    ModelViewer::pose(mage, "Idle", 0.0f);
-    Ogre::Entity* brute = viewer_.place("enemy.mesh", Vector3(-540, 0, 0), 180.0f);
-    ModelViewer::pose(brute, "Idle", 0.0f);
-    viewer_.place("cube.mesh", Vector3(-410, 50, 0), 0.0f, Vector3(100, 100, 100));
-    viewer_.place("box.mesh", Vector3(-295, 40, 0));
-    viewer_.place("health.mesh", Vector3(-205, 60, 0));
-    viewer_.place("mana.mesh", Vector3(-135, 60, 0));
+    placePosed(viewer_, "player.mesh", Vector3(-680, 0, 0), "Idle", 0.0f);
+    placePosed(viewer_, "enemy.mesh", Vector3(-540, 0, 0), "Idle", 0.0f, 180.0f);
+    placeProp(viewer_, "cube", -410.0f);
+    placeProp(viewer_, "box", -295.0f);
+    placeProp(viewer_, "health", -205.0f);
+    placeProp(viewer_, "mana", -135.0f);
+    // The platform hangs a little higher here than the 150 of its own shot.
     viewer_.place("platform.mesh", Vector3(20, 170, 0));
-    viewer_.place("finish.mesh", Vector3(280, 0, 0));
-    // Posed at 2 s like the "after" picture, because at 0 s the wall would still be waiting below
+    placeProp(viewer_, "finish", 280.0f);
+    // Fully risen like the "after" picture, because at 0 s the wall would still be waiting below
     // the ground.
-    Ogre::Entity* w = viewer_.place("wall.mesh", Vector3(580, -900, 0));
-    ModelViewer::pose(w, "Rise", 2.0f);
+    placeWall(viewer_, 580.0f, riseEnd);
     viewer_.sideView(Vector3(40, 90, 0), 1500.0f);
     viewer_.snap(name);
 }
